The "Parte Nome" search in the "Tabela de responsáveis" window finds a person only when the typed text stands in the name exactly as typed. "jose" misses "JOSÉ", and a surname typed before a first name finds nobody, so users conclude that the person is not registered.

The search should ignore capitals and the usual Portuguese accents, and it should accept several parts of the name in any order. Users must still be able to ask for consecutive text by typing it between double quotes. Names found today must still be found, and the entry should explain the rules in the status bar.

`NameHasPart` decides whether the record in the buffer belongs in the part-name list. It converts `parteNome_` with `text::from_utf8`, cuts the trailing blanks, accepts every record when nothing is left, and otherwise looks for the whole typed text inside `rec_.Nome` with `find`. That is a byte comparison, and the comment above it says so: case counts. Accents count too, which the comment does not mention.

Take the name "JOSÉ ANTÔNIO DA SILVA". Under the present lines, typing "silva jose" looks for those ten characters in a row. The name has capitals, an accented E and the other order, so `find` returns `npos` and the person is left out. Even "JOSE" in capitals fails because of the accent. An empty list looks the same as a person who was never registered, which is the harm I want to remove.

There are two causes: both sides are compared raw, and the typed text is treated as a single piece. I therefore need a common folded form for the name and the typed text, and a way to split the typed text into pieces that are searched for separately.

For the folding I work in UTF-8. The typed text is already UTF-8, since the present code passes it to `from_utf8`, and `text::to_utf8` gives the same encoding for the record field. In UTF-8 the accented Latin letters from U+00C0 to U+00FF all start with the byte 0xC3, and the small letters lie 32 positions after the capitals. A table of 32 base letters therefore covers both cases. Folding the bytes of the record instead would make this file depend on the code page in which the records are stored, and nothing here needs to know that.

I do not use `std::toupper` or a locale. Their result for accented letters depends on the locale of the workstation, and a byte-wise `toupper` cannot handle two-byte characters. A fixed table gives the same answer everywhere and is short enough to check by eye.

The table has a dash where no single base letter fits: Æ, Ð, ×, Þ, ß and ÿ. Those characters stay as they are and still have to be typed exactly. They hardly matter in Portuguese names, and folding × with ÷ merely because they are 32 apart would be wrong. The folding also checks that a byte follows 0xC3 and that it lies between 0x80 and 0xBF, so a cut sequence is copied through unchanged.

Splitting at blanks gives the any-order search: each piece has to occur somewhere in the folded name. With the example above, "silva jose" becomes the pieces "SILVA" and "JOSE", the name becomes "JOSE ANTONIO DA SILVA", and both are found, so the person is listed. The pieces are substrings, as the typed text is today, so "ANA" still finds "MARIANA". I do not restrict them to the start of a word, because that would drop names that are listed now.

Splitting has one cost. Today "DA SILVA" finds only names with those words side by side, while two separate pieces also accept "SILVANA DA COSTA", which contains "DA" and "SILVA" apart. That is why I want double quotes. With the quotes, the single piece "DA SILVA" is absent from "SILVANA DA COSTA" and present in "JOSE ANTONIO DA SILVA". Without them the looser reading applies, which is the more useful default for someone who does not remember the full name.

The new lists contain at least what the old ones did. If a name contains the whole typed text, it also contains each of its pieces, and folding both sides cannot separate two texts that were equal. Quotes fit this too: someone who types a nickname in quotes, as it stands in a name, is now searching for the text inside them, and that text is in the same name.

A few inputs need a definite answer. Trailing blanks are cut today, and they must not count inside a quote that was opened and never closed, so I trim the last piece before keeping it. A piece made only of blanks, or nothing between two quotes, is dropped. When no piece is left, every record passes, as happens now with an empty entry. A quote in the middle of a word ends that word and starts the quoted text, which needs no special rule.

The filter runs for each record that the list reads, so I do not want to split the typed text every time. I keep the pieces in `partes_` together with the text they came from in `parteLida_`, and rebuild them when `parteNome_` differs. I considered rebuilding when the entry is accepted, but the window's `Update` also puts changed entries into their variables, and the pieces could then lag behind `parteNome_`. Comparing the two strings avoids that. The work per record is then one conversion and one fold of the name, against one conversion of the typed text today.

`NameHasPart` stops being `const`, because it refreshes those two members. It is private, and its caller is probably a lambda of the same object that captures `this`, so that should compile unchanged; it is worth checking when building. Both members start empty, as `parteNome_` does, so a window that has just opened filters nothing.

Users have to learn about the any-order rule and the quotes somewhere. The entry already has the tip "Nome do funcionário", which I leave alone, and I add a status-bar message through `Msg`, which `Control` already offers. The comments at the top and above the filter also have to change, since the second one states that case counts.

A test should fix the pairs worked out above: "silva jose" lists "JOSÉ ANTÔNIO DA SILVA", the unquoted "da silva" also lists "SILVANA DA COSTA", and the quoted form leaves her out. It should also cover the reverse accent case, where "JOSÉ" finds a name stored as "JOSE", as well as an unclosed quote with trailing blanks and an entry holding only quotes, which must show everybody. A last case should change the text twice in the same window, to show that the pieces follow `parteNome_`.

@@ -1,9 +1,15 @@
 // Browse "BFuncionarios": window "Tabela de responsáveis" over the working company's Funcionarios,
-// by code, by name, or filtered by part of the name; rows of persons admitted after the working
+// by code, by name, or filtered by parts of the name (in any order, capitals and accents not
+// counting, text between double quotes kept together); rows of persons admitted after the working
 // month are orange. Asks for the company when none is chosen; reads it when the window opens, on a
 // cursor of its own (the thread's Empresa buffer is the record the company form edits when that
 // form opens this browse for a choice). When it closes the company tables' program-wide names are
 // set again for the working company as it is then (ReaplicaCaminhosDaEmpresa), never for its own. The form is UFuncionarios; "&Legenda" shows WLegenda.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vorel/data/dictionary.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/folders.h"
@@ -31,6 +37,59 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// A UTF-8 text in capitals without accents, for comparing names: "José" and "JOSE" give the same.
+// Letters with no single base letter (Æ, Ð, Þ, ß, ÿ) and all other characters stay as they are.
+std::string SemCaixaNemAcento(const std::string& utf8) {
+    // The base letters of U+00C0..U+00DF, and of their small letters 32 places further on
+    // (in UTF-8 the byte 0xC3 and then 0x80..0xBF); '-' where there is none.
+    static constexpr std::string_view kBase = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+    std::string r;
+    r.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 'a' && c <= 'z') {
+            r += static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        if (c == 0xC3 && i + 1 < utf8.size()) {
+            const unsigned char d = static_cast<unsigned char>(utf8[i + 1]);
+            const char base = d >= 0x80 && d <= 0xBF ? kBase[(d - 0x80) % 32] : '-';
+            if (base != '-') {
+                r += base;
+                ++i;
+                continue;
+            }
+        }
+        r += static_cast<char>(c);
+    }
+    return r;
+}
+
+// The pieces of a typed part of a name, ready to compare: its words, and each text between double
+// quotes as one piece with its blanks (a quote left open goes to the end, trailing blanks cut).
+std::vector<std::string> PartesDigitadas(const std::string& digitado) {
+    std::vector<std::string> partes;
+    std::string parte;
+    bool entreAspas = false;
+    auto guarda = [&partes, &parte] {
+        if (parte.find_first_not_of(' ') != std::string::npos) partes.push_back(parte);
+        parte.clear();
+    };
+    for (char c : SemCaixaNemAcento(digitado)) {
+        if (c == '"') {
+            guarda();
+            entreAspas = !entreAspas;
+        } else if (c == ' ' && !entreAspas) {
+            guarda();
+        } else {
+            parte += c;
+        }
+    }
+    while (!parte.empty() && parte.back() == ' ') parte.pop_back();
+    guarda();
+    return partes;
+}
+
 // Colours every cell of a person admitted after the working month.
 class PersonRows : public ui::BrowseManager {
 public:
@@ -77,7 +136,8 @@
             file().desc().key_index(dictionary::keys::FUN_Key_Nome)});
         w.Tab(kTabParte, kSheet, "Parte Nome");
         w.Prompt(kPromptParte, "Parte nome:").Parent(kTabParte);
-        w.Entry(kParteNome, ui::Use(parteNome_), "@s40").Parent(kTabParte).Tip("Nome do funcionário");
+        w.Entry(kParteNome, ui::Use(parteNome_), "@s40").Parent(kTabParte).Tip("Nome do funcionário")
+            .Msg("Partes do nome em qualquer ordem, com ou sem acentos; entre aspas, o texto seguido");
         w.List(kList).Tip("Browsing Records");
         w.Button(kSelect, "&Seleciona").Tip("Seleciona o funcionário");
         w.Button(kInsert, "&Inclui").Tip("Inclui um novo funcionário");
@@ -170,16 +230,25 @@
     }
 
 private:
-    // The part-name filter: names containing the typed text (trailing blanks cut), case counting.
-    bool NameHasPart() const {
-        std::string part = text::from_utf8(parteNome_);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        if (part.empty()) return true;
-        return std::string_view(rec_.Nome.clipped()).find(part) != std::string_view::npos;
+    // The part-name filter: names containing every typed piece (PartesDigitadas), in any order,
+    // capitals and accents not counting; all names when nothing is typed.
+    bool NameHasPart() {
+        // Run for each record read: the typed text is taken apart only when it has changed.
+        if (parteNome_ != parteLida_) {
+            partes_ = PartesDigitadas(parteNome_);
+            parteLida_ = parteNome_;
+        }
+        if (partes_.empty()) return true;
+        const std::string nome = SemCaixaNemAcento(text::to_utf8(rec_.Nome.clipped()));
+        return std::all_of(partes_.begin(), partes_.end(), [&nome](const std::string& parte) {
+            return nome.find(parte) != std::string::npos;
+        });
     }
 
     FuncionariosRec& rec_;
     std::string parteNome_;
+    std::string parteLida_;            // the typed text that partes_ was made from
+    std::vector<std::string> partes_;  // its pieces, as the filter compares them
     shell::EmpresaPeriodo periodo_;  // the window's company and month, taken when it opens
     bool empresaAberta_ = false, enterAsTab_ = false;
     ui::Query query_{"BFuncionarios"};
